For each photo, the colour order benchmark prints only the mean and the largest CIEDE2000 difference between the two conversion orders. A large maximum may therefore be one stray pixel or a whole saturated area, and the picture has to be searched by hand to find out.

Please also report what share of the output pixels differs by more than 1. When the two results differ at all, say where the largest difference lies in the output and which sRGB colour each order gives there. The existing summary line should keep its present wording, with the new information following it.

For each photo the benchmark prints one summary line, built from the two numbers in `DeltaE`: `mean` and `worst`. The loop in `difference` computes a CIEDE2000 value `e` for every pixel, adds it to the mean and folds it into the maximum with `std::max`. After that nothing remembers which pixel gave the maximum or how the other values were spread. The loop has this information in hand and discards it, so the right place to collect it is that same loop.

Two results for a 100 x 100 output show why the present line is not enough. In the first, 9999 pixels differ by 0.3 and one differs by 12, so the line reads mean 0.301, largest 12.00. In the second, 250 pixels differ by 12 and the rest are equal, so it reads mean 0.300, largest 12.00. The first is harmless rounding with one outlier, while the second is a patch that somebody could notice. With a share of pixels over 1, the first gives 0.01 % and the second gives 2.50 %, and the two cases separate at once.

I take 1 as the threshold because a CIEDE2000 difference of about 1 is commonly treated as the smallest visible one. It becomes a named constant, `kVisible`, which the loop and the printed text both use, so the two cannot drift apart. A percentile would be the other obvious measure, but it needs every value stored and partly sorted, and the reader still has to translate it into an area. A share needs only a counter. I keep that counter in `visible_share` as a double that is divided by `count` after the loop, exactly as `mean` already is. The comparison is strict, so a pixel at exactly 1 is not counted.

For the position, `std::max` has to give way to an explicit `e > d.worst` test, because the coordinates must be recorded at the moment the maximum changes. The resulting maximum is the same. With equal maxima the first pixel in row order keeps the position, which makes the output repeatable. The rasters are stored top-down with no padding, so index `i` splits into `i % a.width()` and `i / a.width()`. In the 100-wide example, index 740 is x 40, y 7. This relies on both rasters having the same width, which holds here because both are redrawn to the same size; I state that requirement in the comment on `difference`.

The colours at that pixel need no extra storage. Both rasters are still alive in `main` when the summary is printed, so I can read the pixel from each through `row`. The bytes are in B, G, R order, so they have to be printed as elements 2, 1, 0 to read as ordinary sRGB triples. I also print the output size beside the position, since x and y refer to the halved, upright picture and not to the photo as stored.

Two edge cases matter. If the two orders agree everywhere, `worst` stays 0 and the recorded position is just its initial 0, 0, which would be misleading. The position line is therefore printed only when `worst` is above 0. A raster with no pixels already produces a NaN mean; the share becomes NaN in the same way, `worst` is 0, and so no pixel is read from an empty raster. I extend the comment to cover the share. On a very large output a single pixel may round to 0.00 % at two decimals, but the position line still reveals it.

The existing summary line stays as it is, and the new facts go on indented lines below it, so anyone who picks out the mean and the maximum from that line still can. The timing functions do not depend on any of this, since the comparison runs once per file before its benchmarks are registered. The `<algorithm>` include was there for `std::max`, so it goes too.

A check of `difference` should use two small equal-sized rasters. Identical ones should give a share of 0 and a worst of 0. Changing one pixel strongly, away from the first row and column, should give its exact coordinates and a share of one over the pixel count. Changing two pixels identically should report the earlier one.

@@ -1,12 +1,12 @@
 // The two orders of converting a tagged photo to sRGB at 50 %: the profile applied to
 // the source before the redraw, or to the redrawn raster after it (what the batch does).
-// Times both and prints the mean and largest CIEDE2000 difference between their results.
+// Times both and prints the mean and largest CIEDE2000 difference between their results, the
+// share of the pixels that differ visibly, and where the largest lies with its two colours.
 //
 //   colour_order_bench [benchmark options] FILE...   (files with an RGB or grey profile)
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,14 +43,23 @@
     pixmerle::redraw_for_viewing(image, half_of(image), raster);
 }
 
+// A CIEDE2000 difference of about 1 is commonly taken as the smallest visible one.
+constexpr double kVisible = 1.0;
+
 struct DeltaE {
     double mean = 0;
     double worst = 0;
+    // The first pixel in row order with the largest difference, counted from the top left;
+    // it means nothing while `worst` is 0.
+    int worst_x = 0;
+    int worst_y = 0;
+    // The share of the pixels, 0 to 1, that differ by more than kVisible.
+    double visible_share = 0;
 };
 
 // Reads both rasters as sRGB BGRA, turns each pixel into Lab one at a time and compares them with
-// CIEDE2000 at unit weights. The count comes from `a`, so `b` must hold at least as many pixels. A
-// raster with no pixels divides 0 by 0, giving a NaN mean.
+// CIEDE2000 at unit weights. The count and the position come from the size of `a`, so `b` must have
+// the same size. A raster with no pixels divides 0 by 0, giving a NaN mean and a NaN share.
 DeltaE difference(const Raster& a, const Raster& b) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -64,10 +73,18 @@
         cmsDoTransform(to_lab, b.data() + 4 * i, &y, 1);
         const double e = cmsCIE2000DeltaE(&x, &y, 1, 1, 1);
         d.mean += e;
-        d.worst = std::max(d.worst, e);
+        if (e > kVisible) d.visible_share += 1;
+        // Only a greater difference moves the position, so the first of equal ones keeps it.
+        if (e > d.worst) {
+            d.worst = e;
+            d.worst_x = static_cast<int>(i % a.width());
+            d.worst_y = static_cast<int>(i / a.width());
+        }
     }
-    // The mean is taken only after the loop; `worst` is the running maximum over all pixels.
+    // The mean and the share are taken only after the loop, which sums the one and counts the
+    // other; `worst` is the running maximum over all pixels.
     d.mean /= static_cast<double>(count);
+    d.visible_share /= static_cast<double>(count);
     cmsDeleteTransform(to_lab);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
@@ -115,6 +132,17 @@
             const DeltaE d = difference(after, first);
             std::printf("%s: CIEDE2000 between the orders: mean %.3f, largest %.2f\n",
                         file.filename().c_str(), d.mean, d.worst);
+            std::printf("  over %.1f: %.2f %% of the pixels\n", kVisible, 100 * d.visible_share);
+            // Equal rasters have no largest difference to point at.
+            if (d.worst > 0) {
+                const auto* a = after.row(d.worst_y) + 4 * d.worst_x;
+                const auto* b = first.row(d.worst_y) + 4 * d.worst_x;
+                // The rasters hold B, G, R; the colours are printed as R, G, B.
+                std::printf("  largest at x %d, y %d of %d x %d: sRGB (%d, %d, %d) converted "
+                            "after, (%d, %d, %d) converted first\n",
+                            d.worst_x, d.worst_y, after.width(), after.height(), a[2], a[1], a[0],
+                            b[2], b[1], b[0]);
+            }
         } catch (const pixmerle::Error& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
